When `DemoLibrary::write` fails partway, for example because the disk fills up, it returns false but leaves behind everything it wrote so far. The folder then holds a master configuration whose data is incomplete, and a mistyped path leaves a stray tree.

A failed write should clean up after itself. Files and folders that it made go away again, and the skin folder goes as a whole if this run made it. Whatever stood there before the call must not be deleted, though a file that was already replaced keeps its new content. Successful writes, the return value and the error text stay as they are.

`DemoLibrary::write` works through a fixed sequence: it makes the folders, then writes the master configuration, the skin, the bank, the program documents, the kernels, the compressor document, the containers and finally the two signals. Each step that fails returns false at once with `error` set. Nothing on those paths takes back what the earlier steps put on disk, so the caller gets an error and a partly filled folder.

The order makes this worse than plain clutter. The file named `engine + ".xml"` is the first one written, and it is the file that points at the data folder. If `Room.wav` then fails, the folder has a configuration, a bank and program documents, but it lacks the room kernel and every container. It looks like a library, and probably only the engine's later complaints would show that it is not one. `putText` also opens its file with `std::ios::trunc`, so the file that failed may itself remain as a truncated stub.

Writing the configuration last would be a smaller change, but it solves only part of this. The folder would no longer look complete, yet the stray tree would still be there, and a folder that already had a configuration from an earlier run would gain nothing. Building the whole library in a temporary folder and renaming it into place does not fit either, because the target folder may already hold other files, such as the engine library that the configuration sits beside.

So I record what the run makes and remove it unless the run succeeds. A small class, `NewPaths`, does this. Its `add` is called just before a path is made and notes the path only if it is missing at that moment. Its destructor calls `fs::remove_all` on what was noted, and `keep` empties the list once the last file is written. I prefer a destructor to a cleanup call at each `return false`, because there are many such returns. It also covers an exception that unwinds through `write`, and the pool behind `CoreFsys` can throw when an allocation fails.

`add` does not note the path itself but its topmost missing part. `fs::create_directories` can make several levels at once, and noting only `data/Setup` would leave `data` and the root behind. Take a call with the folder `/tmp/demo` and the engine name `Engine`, where `/tmp` exists and `/tmp/demo` does not. The first `add` receives `/tmp/demo/data/Setup`, climbs past `data` and `demo`, stops because `/tmp` exists, and notes `/tmp/demo`. If `Room.wav` then fails, the present code leaves `/tmp/demo/Engine.xml`, the bank, the programs and `Impulse.wav` in place. With the new code `/tmp/demo` is gone when `write` returns false.

The second case is a folder that is already in use. Suppose `/tmp/demo` exists and holds `Engine.so`, but has no `data` folder and no `Engine.xml`. The first `add` now stops at `/tmp/demo/data`, and the call for the configuration notes `/tmp/demo/Engine.xml`. After a failure those two are removed, while `/tmp/demo` and `Engine.so` remain. If `Engine.xml` had been there from an earlier run, it would not be noted. It would stay with the content that this run gave it, since the old bytes are not saved anywhere.

The test for a missing path has to be strict, because a wrong answer leads to a deletion. `missing` is true only when `fs::symlink_status` reports `not_found`. A path that cannot be examined, for instance because of permissions, therefore counts as present and is never noted. Using `symlink_status` rather than `status` also means that a dangling symbolic link counts as present, so a link that the user placed there is not removed. Later calls can note paths that lie inside a folder noted earlier. That is harmless, because removing a path that is already gone does nothing.

The skin needs separate treatment, because `demoskin::write` makes its own files and I only know the folder that it gets. I note that folder before the call, so a skin folder that this run made disappears completely. If the folder was already there, it is left alone with whatever the skin writer put into it. That is the safe side to err on, since someone may have added files of their own.

The helpers `putText`, `putWav` and `putContainer` take the `NewPaths` object and call `add` themselves, so a new file written through them cannot be forgotten. The cleanup ignores its own errors and does not touch `error`, so the caller still reads the reason for the original failure. By the time it runs, the streams and the `CoreFsys` inside the helpers are already destroyed, so they hold no file open.

A test can force a late failure by placing a directory named `signal.wav` in an otherwise empty folder. `write` should return false, that directory should still exist, and neither `data` nor the configuration should be left. A second test should do the same with an unrelated file in the folder and an existing `data/Programs`, and check that both survive. A successful write should still leave the complete set of files, which the tests that load the demo library probably cover already.

@@ -33,7 +33,43 @@
   return "<" + name + ">" + value + "</" + name + ">";
 }
 
-bool putText(const fs::path& p, const std::string& text, std::string& error) {
+// NewPaths: the files and folders one write makes that were not there
+// before. Unless keep() is called they are removed again at the end of its
+// life, so a write that fails leaves none of them behind; what stood there
+// already is not removed.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+  ~NewPaths() {
+    std::error_code ec;
+    for (const fs::path& p : tops_) fs::remove_all(p, ec);
+  }
+  // add: called before `p` is made: notes the topmost part of `p` that is
+  // missing, since making `p` may make its parent folders too.
+  void add(const fs::path& p) {
+    if (!missing(p)) return;
+    fs::path top = p;
+    while (top.has_parent_path() && missing(top.parent_path())) top = top.parent_path();
+    tops_.push_back(top);
+  }
+  // keep: everything noted stays.
+  void keep() { tops_.clear(); }
+
+ private:
+  // missing: surely not there; a dangling link, or a path that cannot be
+  // examined, counts as there.
+  static bool missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> tops_;
+};
+
+bool putText(const fs::path& p, const std::string& text, NewPaths& made, std::string& error) {
+  made.add(p);
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
   o << text;
   o.close();
@@ -44,7 +80,8 @@
   return true;
 }
 
-bool putWav(const fs::path& p, std::vector<std::vector<double>> channels, std::string& error) {
+bool putWav(const fs::path& p, std::vector<std::vector<double>> channels, NewPaths& made, std::string& error) {
+  made.add(p);
   WavFile w;
   w.rate = DemoLibrary::kRate;
   w.channels = std::move(channels);
@@ -129,7 +166,8 @@
 // container holds at least one entry, so a program without files of its own
 // gets its document (`entries` may name any file below `from`).
 bool putContainer(const fs::path& p, const fs::path& from, const std::vector<std::string>& entries,
-                  std::string& error) {
+                  NewPaths& made, std::string& error) {
+  made.add(p);
   CoreFsys c(CoreHndl<CorePool>(new CorePool()), CoreStrg(""), false);
   for (const std::string& e : entries) {
     std::ifstream in(from / e, std::ios::binary);
@@ -269,36 +307,45 @@
   std::error_code ec;
   const fs::path root = fs::absolute(folder, ec);
   const fs::path data = root / "data";
+  NewPaths made;
   for (const fs::path& d : {data / "Setup", data / "Programs", data / "Vectors" / "Dynamics"}) {
+    made.add(d);
     fs::create_directories(d, ec);
     if (ec) {
       error = "cannot make '" + d.string() + "': " + ec.message();
       return false;
     }
   }
-  if (!putText(root / (engine + ".xml"), masterConfig(options.skin), error)) return false;
-  if (options.skin && !demoskin::write((data / "Skins" / kSkin).string(), error)) return false;
-  if (!putText(data / "Setup" / "DemoBank.xml", bank(), error)) return false;
+  if (!putText(root / (engine + ".xml"), masterConfig(options.skin), made, error)) return false;
+  if (options.skin) {
+    // The skin's files are its own business: its folder is noted whole.
+    const fs::path skin = data / "Skins" / kSkin;
+    made.add(skin);
+    if (!demoskin::write(skin.string(), error)) return false;
+  }
+  if (!putText(data / "Setup" / "DemoBank.xml", bank(), made, error)) return false;
   for (const Program& p : programs())
-    if (!putText(data / "Programs" / p.file, programDocument(p.name), error)) return false;
+    if (!putText(data / "Programs" / p.file, programDocument(p.name), made, error)) return false;
 
   const std::vector<double> k = impulseKernel();
-  if (!putWav(data / "Vectors" / "Impulse.wav", {k, k}, error)) return false;
-  if (!putWav(data / "Vectors" / "Room.wav", room(1.2, 1.0), error)) return false;
+  if (!putWav(data / "Vectors" / "Impulse.wav", {k, k}, made, error)) return false;
+  if (!putWav(data / "Vectors" / "Room.wav", room(1.2, 1.0), made, error)) return false;
   const std::string comp = "<CONTENT>" + key("THRESHOLD", "-18") + key("RATIO", "3") + key("ATTACK", "5") +
                            key("RELEASE", "120") + key("MAKEUP", "3") + key("MIX", "100") + key("HPF", "10") +
                            key("LOOKAHEAD", "1") + key("LISTENING", "0;") + key("ENVELOPEWEIGHT", "1") +
                            key("ATTACKWEIGHT", "1") + key("RELEASEWEIGHT", "1") + "</CONTENT>\n";
-  if (!putText(data / "Vectors" / "Dynamics" / "Compressor.xml", comp, error)) return false;
+  if (!putText(data / "Vectors" / "Dynamics" / "Compressor.xml", comp, made, error)) return false;
   const fs::path vec = data / "Vectors";
-  if (!putContainer(vec / "Impulse.T2V", vec, {"Impulse.wav"}, error) ||
-      !putContainer(vec / "Room.T2V", vec, {"Room.wav"}, error) ||
-      !putContainer(vec / "Dynamics.T2V", vec, {"Dynamics/Compressor.xml"}, error) ||
-      !putContainer(vec / "Tremolo.T2V", data, {"Programs/Tremolo.xml"}, error))
+  if (!putContainer(vec / "Impulse.T2V", vec, {"Impulse.wav"}, made, error) ||
+      !putContainer(vec / "Room.T2V", vec, {"Room.wav"}, made, error) ||
+      !putContainer(vec / "Dynamics.T2V", vec, {"Dynamics/Compressor.xml"}, made, error) ||
+      !putContainer(vec / "Tremolo.T2V", data, {"Programs/Tremolo.xml"}, made, error))
     return false;
 
-  if (!putWav(root / "signal.wav", testSignal(), error)) return false;
+  if (!putWav(root / "signal.wav", testSignal(), made, error)) return false;
   std::vector<double> impulse(static_cast<size_t>(kRate), 0.0);
   impulse[kImpulseAt] = 1.0;
-  return putWav(root / "impulse.wav", {impulse, impulse}, error);
-}
+  if (!putWav(root / "impulse.wav", {impulse, impulse}, made, error)) return false;
+  made.keep();
+  return true;
+}
